The report and review Send buttons each carry their own copy of the same steps around making the mail body: declining while another mail is being sent, showing the failure box when the error log cannot be read, and handing a finished body to SendMail. Those steps should be stated once, so that the two buttons cannot drift apart. What the user sees, what is mailed and what both functions answer must stay as they are.

SendReportFromWindow and SendReviewFromWindow differ in how they build the body, but the frame around that work is the same in both. Each declares a body and a ready flag, enters Quietly, returns early when g_sending is set, shows ErrorLogUnreadable when ReadErrorLogForMail answers false, sets ready at the end, and calls SendMail only when ready is true. The only difference in the frame is the MailKind, which each function spells out twice: once for the failure box and once for SendMail. A change to the frame has to be made in both functions, and a copied block with the wrong kind would still compile.

I put the frame into one helper, SendFromWindow, which takes the window, the kind and a callable that fills the body. The callable answers false in one case, when ReadErrorLogForMail does, so the helper can show the failure box itself and the kind is named once per button. I considered sharing just the log reading together with its box, but that would leave the ready flag, the g_sending test and the final SendMail call duplicated. Merging both buttons into one function that branches on the kind would mix two body rules that have little in common. A template parameter suits the callable, because Quietly is already written that way and no std::function is needed.

The order of the steps matters in two places. The g_sending test has to come before the callable runs, because both bodies touch g_mailedLog, and a click during a transfer must not disturb what the running mail probably still needs for its clean-up. The callable and the failure box both have to run inside Quietly, so that an exception from either is still swallowed. If the callable throws, ready keeps its initial false, no box appears and the answer is false, exactly as when a throw skips the present ready = true.

Take a review with ErrorOccurred true and an error log that cannot be read. At present the lambda calls ShowMailResult with MailKind::Review, false and the ErrorLogUnreadable note, then returns with ready still false, so the function answers false. With the helper, the callable answers false, the helper makes the same ShowMailResult call with the kind it was given, and the answer is again false. Now take a report started while g_sending is true. Today the lambda returns at once, no box is shown and the answer is false; the helper returns false before it calls anything on the window.

The signatures of both functions stay the same, so the error window, which returns their answers directly, needs no change. Tests should pin down that an unreadable log gives exactly one failure box of the matching kind for each button and that SendMail is not reached. They should also check that a send attempted from within ShowSendingPage answers false without a box, and that a report in ReporterMode still mails the calling program's log with the system rows.

@@ -167,6 +167,21 @@
     }
     const std::string folder = ErrorLogFolder();
     if (platform::IsDirectory(folder)) platform::RemoveEmptyDirectory(folder);
+}
+
+// The common course of both Send buttons: the body, then SendMail; nothing is touched while
+// another mail is being sent. makeBody fills the body, or answers false when the error log is no
+// file that can be read, which the failure box then says.
+template <class MakeBody>
+bool SendFromWindow(MailWindow& window, MailKind kind, MakeBody makeBody) {
+    if (g_sending) return false;
+    std::vector<std::string> body;
+    bool ready = false;
+    Quietly([&] {
+        ready = makeBody(body);
+        if (!ready) window.ShowMailResult(kind, false, {{MailNoteId::ErrorLogUnreadable, {}}});
+    });
+    return ready && SendMail(window, kind, std::move(body));
 }
 
 }  // namespace
@@ -208,39 +223,25 @@
 }
 
 bool SendReportFromWindow(MailWindow& window) {
-    std::vector<std::string> body;
-    bool ready = false;
-    Quietly([&] {
-        if (g_sending) return;
+    return SendFromWindow(window, MailKind::Report, [](std::vector<std::string>& body) {
         if (ReporterMode) {
             g_mailedLog.reset();
             body = ReporterBody(AsUtf8(ReadCallerLog(ExternalErrorLogPath)), SystemRows());
         } else {
             std::optional<std::string> log;
-            if (!ReadErrorLogForMail(log, g_mailedLog)) {
-                window.ShowMailResult(MailKind::Report, false, {{MailNoteId::ErrorLogUnreadable, {}}});
-                return;
-            }
+            if (!ReadErrorLogForMail(log, g_mailedLog)) return false;
             body = ReportBody(AsUtf8(log));
         }
-        ready = true;
-    });
-    if (!ready) return false;
-    return SendMail(window, MailKind::Report, std::move(body));
+        return true;
+    });
 }
 
 bool SendReviewFromWindow(MailWindow& window) {
-    std::vector<std::string> body;
-    bool ready = false;
-    Quietly([&] {
-        if (g_sending) return;
+    return SendFromWindow(window, MailKind::Review, [](std::vector<std::string>& body) {
         g_mailedLog.reset();
         std::optional<std::string> log;
         if (ErrorOccurred) {
-            if (!ReadErrorLogForMail(log, g_mailedLog)) {
-                window.ShowMailResult(MailKind::Review, false, {{MailNoteId::ErrorLogUnreadable, {}}});
-                return;
-            }
+            if (!ReadErrorLogForMail(log, g_mailedLog)) return false;
         } else if (platform::FileAgeReadable(ErrorLogPath())) {
             // Without an error in this run the log is only looked at, never read: the body then
             // begins with the closing block.
@@ -249,10 +250,8 @@
         // The rows are gathered only when the body uses them.
         const MailSystemRows rows = log ? MailSystemRows{} : SystemRows();
         body = ReviewBody(AsUtf8(log), ErrorOccurred, ErrorDump, rows);
-        ready = true;
-    });
-    if (!ready) return false;
-    return SendMail(window, MailKind::Review, std::move(body));
+        return true;
+    });
 }
 
 }  // namespace kestrune
